When a list's columns are resizable, a width the user drags in the heading does not last. The next time the list's visible width changes, including when the vertical scroll bar appears, every column goes back to the widths set from code. A drag to the right also pushes later columns past the right edge, where no scroll bar can reach them.

Dragged widths should survive a change of the list's size and scale the way the column's own entry does. Widening a column should not push the later ones out of sight. Setting the widths or changing the column count from code should still start afresh.

The loss starts in ApplyColumnWidths. It works out every column's pixels from the text in widths_ and calls setColumnWidth on each of them. The view's resizeEvent calls it through RaiseFromQt, so it runs whenever the visible width changes. SetColumnsResizable puts the header into Interactive mode, but nothing records what the user then does with it. A dragged width therefore exists only inside Qt's header, and the next layout overwrites it.

The second half of the problem is where the extra width goes. In Interactive mode Qt resizes only the dragged section and moves the later ones along. The horizontal scroll bar policy is ScrollBarAlwaysOff, so whatever ends up past the right edge has no scroll bar to bring it back. Keeping dragged widths without dealing with this would make it worse, because the hidden columns would then stay hidden across resizes.

Take a visible width of 400 and the widths "25%,75%", which lay out as 100 and 300 pixels. The user drags the first column to 160. Today the columns become 160 and 300 and end at 460, which is 60 pixels out of sight. When the list grows to 800, the layout reads the text again and gives 200 and 600, so the drag is gone. With the new lines the drag gives 160 and 240, recorded as 40 and 60 percent, and at 800 the columns become 320 and 480.

The layout state belongs in ListboxView. That class is defined in this source file, it already reacts to resizes, and the header it must listen to is its own. Keeping the state there leaves Listbox's declaration alone, and ApplyColumnWidths stays as the entry point the view calls. The text in widths_ also stays in Listbox, because a change of the column count has to read it again for the new number of columns.

One alternative is to write the dragged widths back into widths_ as text. That would overwrite what code asked for, so a later change of the column count would be worked out from the user's leftovers. It also has no way to express a column without an entry whose part of the remaining space has changed. A small pair of unit and value per column covers all three kinds directly: pixels, percent, and a weight in the rest.

The weights matter for columns without an entry. Take three columns with the text "100" in a list 300 wide, which lay out as 100, 100 and 100. Dragging the second to 150 leaves 50 for the third. If those two were frozen as percentages of the whole list, a resize would open a gap or an overlap next to the fixed 100 pixels. As weights 150 and 50 they divide whatever remains, so at 500 the 400 left over becomes 300 and 100. Today the same resize gives 200 and 200. Before any drag all weights are 1, which is the equal share the present code computes.

For the drag itself I let the dragged column trade with its right-hand neighbour. The signal carries the old and the new width, so the sum of the two columns is the old width plus the neighbour's current width, and that sum stays constant through every mouse move. The dragged column is capped at the sum, which leaves the neighbour at zero at the narrowest. Spreading the difference over all later columns would need a snapshot taken when the button goes down, or else moving the mouse back within one drag would not restore the widths.

The last column has no neighbour. If some column has no entry, the columns fill the list by definition, so the last edge has nowhere to go and returns to its old width. If every column has an entry, there may be blank space on the right, and the last column can shrink or grow up to the visible width. Where it already reaches further than that, it may keep its old width but not exceed it.

After a drag I record every column from its pixels, not just the two that changed, and then run the ordinary layout. The same visible width then reproduces the same pixels, since rounding at the running edges absorbs the tiny error of converting to percent and back. An untouched percentage column may shift by the fraction it had already been rounded by, which is less than a pixel at the current size. The benefit is a single path that decides what is on screen, so a drag and the next resize cannot disagree.

Telling the user's resizes from our own needs care, because sectionResized fires for both. Layout runs under QuietScope on a counter of the view's own, and the slot ignores signals while that counter is above zero. That also stops the recursion when the drag handler lays the columns out. In addition, the slot ignores a resize that arrives with no mouse button down, because Qt can resize sections by itself, for instance on a style change, and such widths should not be kept as if somebody had chosen them.

The slot goes through RaiseFromQt like the resize event. The Watch on the owner is therefore checked, and an exception, such as a failed allocation of the pixel vector, does not escape into Qt. The check for our own resizes comes before it, so a normal layout does not open a framework call for each column it changes.

Callers will notice a few rules. SetColumnWidths replaces the user's widths, even when it is given the same text again, and so does SetColumnCount when the count really changes. Turning SetColumnsResizable off keeps the current widths across later resizes, where today the next layout would restore the text's. I think that is the right reading: the call decides whether the user may drag, not what the widths are.

There is a short moment during SetColumnCount when the model already has the new count and the view still holds widths for the old one. If the view is resized in that moment, the layout works from the old entries. The header ignores sections it does not have, and SetWidths follows straight afterwards with the right count, so I see no need for a special state.

A test has to drive the drag with mouse events on the header's viewport, since a plain resizeSection call without a button down is deliberately not taken as the user's. It should pin down the 160 and 240 split at 400, then 320 and 480 at 800. It should also check the cap, where dragging the first column to 450 gives 400 and 0, and the weighted case of 300 and 100 beside the fixed 100. Further checks are that SetColumnWidths after a drag restores the widths in its text, and that a list nobody has dragged lays out exactly as it does today.

@@ -8,18 +8,35 @@
 #include "Text.h"
 #include "QtCall.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 // The Qt side: a table view that lays its columns out again whenever its
-// visible width changes (also when the vertical scroll bar comes or goes).
+// visible width changes (also when the vertical scroll bar comes or goes). It
+// holds the widths it lays out: those code gave as text until the user drags a
+// column's edge in the heading, from then on those the drag left.
 class ListboxView : public QTableView {
 public:
-    explicit ListboxView(Listbox* owner) : owner_(owner, owner->Life()) {}
+    explicit ListboxView(Listbox* owner) : owner_(owner, owner->Life())
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+            // Neither the view's own layout nor a resize Qt makes by itself (a
+            // new style, say) is the user's: a mouse button is down for those.
+            if (layingOut_ > 0 || QGuiApplication::mouseButtons() == Qt::NoButton) return;
+            RaiseFromQt(this, owner_, [&](Listbox&) { ColumnDragged(column, from, to); });
+        });
+    }
+
+    // Takes the widths from their text (Listbox.h) and lays the columns out; the
+    // widths the user dragged are forgotten.
+    void SetWidths(const String& text, Integer columns);
+    void LayOutColumns();
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -29,7 +46,21 @@
     }
 
 private:
+    // What a column's width is counted in: pixels, percent of the visible width,
+    // or parts of the rest, which is what the other two leave of it.
+    enum class WidthUnit { kPixels, kPercent, kRest };
+    struct ColumnWidth {
+        WidthUnit unit;
+        double value;
+    };
+
+    Integer VisibleWidth() const { return std::max(0, viewport()->width()); }
+    // The user moved the column's right edge.
+    void ColumnDragged(Integer column, Integer from, Integer to);
+
     const Watch<Listbox> owner_;
+    std::vector<ColumnWidth> widths_{ColumnWidth{WidthUnit::kRest, 1.0}};  // one a column
+    Integer layingOut_ = 0;  // > 0 while the view sets the widths itself
 };
 
 namespace {
@@ -48,6 +79,93 @@
 };
 
 }  // namespace
+
+// ---- The view's columns ------------------------------------------------------------
+
+void ListboxView::SetWidths(const String& text, Integer columns)
+{
+    // Columns without an entry share the rest alike.
+    std::vector<ColumnWidth> widths(size_t(columns), ColumnWidth{WidthUnit::kRest, 1.0});
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (Integer c = 0; c < columns && c < entries.size(); ++c) {
+        const String entry = entries[c].trimmed();
+        if (entry.isEmpty()) continue;
+        const WidthUnit unit = entry.endsWith(QLatin1Char('%')) ? WidthUnit::kPercent : WidthUnit::kPixels;
+        widths[size_t(c)] = ColumnWidth{unit, std::max(0.0, Val(entry))};
+    }
+    widths_ = std::move(widths);
+    LayOutColumns();
+}
+
+void ListboxView::LayOutColumns()
+{
+    const double total = VisibleWidth();
+    // Each column's width in pixels as a Double; those sharing the rest follow below.
+    std::vector<double> width(widths_.size(), 0.0);
+    double given = 0.0;
+    double parts = 0.0;
+    Integer sharing = 0;
+    for (size_t c = 0; c < widths_.size(); ++c) {
+        const ColumnWidth& w = widths_[c];
+        if (w.unit == WidthUnit::kRest) {
+            parts += w.value;
+            ++sharing;
+            continue;
+        }
+        width[c] = w.unit == WidthUnit::kPercent ? w.value * total / 100.0 : w.value;
+        given += width[c];
+    }
+    const double rest = std::max(0.0, total - given);
+    const QuietScope quiet(layingOut_);
+    // Rounded at the running edges, so that the shares add up to the whole width.
+    double edge = 0.0;
+    for (size_t c = 0; c < widths_.size(); ++c) {
+        // (Columns all dragged shut share a new rest alike.)
+        if (widths_[c].unit == WidthUnit::kRest)
+            width[c] = parts > 0.0 ? rest * widths_[c].value / parts : rest / sharing;
+        const Integer left = toInt(edge);
+        edge += width[c];
+        setColumnWidth(int(c), std::max(0, toInt(edge) - left));
+    }
+}
+
+// The column trades width with the one to its right, so that the columns after
+// the two stay where they are and none is pushed out of sight.
+void ListboxView::ColumnDragged(Integer column, Integer from, Integer to)
+{
+    const Integer columns = Integer(widths_.size());
+    const Integer total = VisibleWidth();
+    if (column >= columns || total == 0) return;
+    std::vector<Integer> pixels(size_t(columns), 0);
+    Integer left = 0;  // of the dragged column
+    for (Integer c = 0; c < columns; ++c) {
+        pixels[size_t(c)] = columnWidth(c);
+        if (c < column) left += pixels[size_t(c)];
+    }
+    Integer& dragged = pixels[size_t(column)];
+    if (column + 1 < columns) {
+        Integer& next = pixels[size_t(column) + 1];
+        const Integer both = from + next;
+        dragged = std::min(to, both);
+        next = both - dragged;
+    } else {
+        // The last column has none to trade with: its edge stays where columns
+        // share the rest (they fill the list), else it moves within the list.
+        const bool filled = std::any_of(widths_.begin(), widths_.end(),
+                                        [](const ColumnWidth& w) { return w.unit == WidthUnit::kRest; });
+        dragged = filled ? from : std::min(to, std::max(from, total - left));
+    }
+    // Every column is noted as it now shows, in its own unit: laid out at this
+    // width it comes out the same, at another one it scales as its entry does.
+    for (Integer c = 0; c < columns; ++c) {
+        ColumnWidth& w = widths_[size_t(c)];
+        const double now = pixels[size_t(c)];
+        w.value = w.unit == WidthUnit::kPercent ? now * 100.0 / total : now;
+    }
+    LayOutColumns();
+}
+
+// ---- The list ----------------------------------------------------------------------
 
 Listbox::Listbox() : model_(std::make_unique<ListboxModel>()), view_(new ListboxView(this)), offsets_(1, 0)
 {
@@ -60,6 +178,7 @@
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->setTabKeyNavigation(false);
+    // No bar reaches a column past the right edge: see ListboxView::ColumnDragged.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->verticalHeader()->hide();
@@ -100,16 +219,18 @@
         model_->SetColumnCount(count);
     }
     offsets_.resize(size_t(count), 0);
-    ApplyColumnWidths();
+    // Other columns: the widths start afresh from their text.
+    if (view_) view_->SetWidths(widths_, count);
     NoteSelection();  // the model was reset, which drops the selection
 }
 
 void Listbox::SetColumnWidths(const String& widths)
 {
     widths_ = widths;
-    ApplyColumnWidths();
-}
-
+    if (view_) view_->SetWidths(widths_, ColumnCount());
+}
+
+// Widths the user has dragged stay when resizing is turned off again.
 void Listbox::SetColumnsResizable(Boolean resizable)
 {
     if (view_)
@@ -186,31 +307,7 @@
 
 void Listbox::ApplyColumnWidths()
 {
-    if (!view_) return;
-    const Integer columns = ColumnCount();
-    const double total = std::max(0, view_->viewport()->width());
-    // Each column's width in pixels as a Double; those without an entry share the rest.
-    std::vector<double> width(size_t(columns), -1.0);
-    const QStringList entries = widths_.split(QLatin1Char(','));
-    double given = 0.0;
-    Integer open = columns;
-    for (Integer c = 0; c < columns && c < entries.size(); ++c) {
-        const String entry = entries[c].trimmed();
-        if (entry.isEmpty()) continue;
-        const double value = std::max(0.0, Val(entry));
-        width[size_t(c)] = entry.endsWith(QLatin1Char('%')) ? value * total / 100.0 : value;
-        given += width[size_t(c)];
-        --open;
-    }
-    const double share = open > 0 ? std::max(0.0, total - given) / open : 0.0;
-    // Rounded at the running edges, so that the shares add up to the whole width.
-    double edge = 0.0;
-    for (Integer c = 0; c < columns; ++c) {
-        const double w = width[size_t(c)] < 0.0 ? share : width[size_t(c)];
-        const Integer left = toInt(edge);
-        edge += w;
-        view_->setColumnWidth(c, std::max(0, toInt(edge) - left));
-    }
+    if (view_) view_->LayOutColumns();
 }
 
 // ---- Rows and cells ----------------------------------------------------------------
